Pressing Ctrl+C in the console where kv9000 was started ends only the launcher. The windowed program is not attached to that console, so it keeps running after the prompt returns. Ctrl+C and Ctrl+Break should stop the program as well. If it has an open window, the first press should ask that window to close, so that unsaved work can still be kept, and should say on standard error that another press ends the program at once. Without a window, the first press should end it. Closing the console window should behave as it does today.

The launcher starts the program with `CreateProcessW`, relays its output, waits for it in `WaitForSingleObject` and returns its exit code. It installs no console control handler, so Ctrl+C gets the system default, which ends the launcher process. The program is a windowed one and probably never attaches to the console itself, so the event does not reach it. It goes on running with nobody reading its pipes, while the user believes the command has been stopped.

Nothing in the launcher's wait can notice this, because the default handler ends the process while the main thread is still blocked. The launcher therefore needs its own handler, registered with `SetConsoleCtrlHandler`. The system calls that handler on a separate thread, so it can act on the child while the main thread goes on relaying and waiting. When the child ends, the existing path finishes normally: the pipes close, `errors.join()` returns and `GetExitCodeProcess` reads the code.

Calling `TerminateProcess` on every Ctrl+C would be the shortest solution, but the same launcher also starts the program with its window, and killing that could lose unsaved work. So the first press looks for visible top-level windows of the child that have no owner window and posts `WM_CLOSE` to them. The program then sees an ordinary close request and can ask whatever it normally asks. If no such window receives the message, there is nothing to ask, and the child is terminated at once.

A close request can be refused or can wait behind a question, so a second press has to be stronger. `closeAsked` remembers that the polite attempt has been made, and a later press goes straight to `TerminateProcess`. It is a `std::atomic<bool>` read with `exchange`, because two quick presses may run the handler on two threads, and only one of them should take the polite branch. The flag is not reset if the user cancels the close, so a much later press also terminates the program. The message on standard error warns about exactly that.

That message needs the same output rule as the existing start failure text: UTF-16 through `WriteConsoleW` when standard error is a console, UTF-8 bytes through `WriteFile` otherwise. This logic sits inline in the failure branch today. I move it into `WriteError` and call it from both places rather than write the conversion twice. The start failure keeps its text and its return value of 1.

For the forced stop I pass `STATUS_CONTROL_C_EXIT` to `TerminateProcess`. This is the value 0xC000013A, which the default handler also gives a process that it ends. Scripts that check the launcher's exit code after an interrupt therefore get the same number as before. When the window closes on request, the launcher returns whatever code the program chooses, just as when the user closes the window with the mouse.

Take a run without a window, interrupted once halfway through. Under the present lines the launcher ends with 0xC000013A, which is -1073741510 as a signed int, and the program carries on unseen. Under the new lines `EnumWindows` finds no suitable window, `request.sent` stays false, and the child is terminated with 0xC000013A. The main thread then reads that code and returns the same -1073741510, but this time the program has stopped too.

Now take a run with its main window open. At present one press returns the prompt and leaves the window on screen. With the handler, the first press posts `WM_CLOSE`, prints the notice and returns `TRUE`, so the launcher stays alive. If the program closes and exits with 0, the launcher returns 0. If it shows a question instead, a second press finds `closeAsked` already true and terminates it.

The launcher must not become impossible to interrupt. The comment on the pipes says that they end only when the child and whatever it started have closed their ends, so a process started by the child could keep the relay reading after the child is gone. For that case the handler first checks with a zero timeout whether the child has already ended, and returns `FALSE` if it has. The default handler then ends the launcher, as today. I do not terminate those further processes, since one of them may be something the user wants to keep, such as a viewer opened from the window.

Other control events, such as closing the console window, logging off or shutting down, also return `FALSE` and keep the default handling. Ending the program when its console is closed would be a separate decision, because someone may start the window from a prompt and then close the prompt on purpose.

Order matters in two places. `runningChild` is set before the handler is registered, so the handler always has a real process handle and needs no null case. A press in the short moment between `CreateProcessW` returning and the registration still ends only the launcher. I accept that, since closing the gap would take extra state for a very small window of time. At the end the handler is unregistered before the handles are closed, so a late press does not work on a closed handle.

The window functions come from the same Windows header that the file already includes, and `<atomic>` is the only new include. The link step probably pulls in the user library by default, but that should be checked in the build. Tests should pin down that an interrupted run without a window leaves no program process behind and returns 0xC000013A. They should also check that one press on a run with a window lets the program exit with its own code, that a second press during a pending question terminates it, and that the start failure message is the same in a console and in a redirected file.

@@ -7,9 +7,13 @@
 // The program writes UTF-8 into the launcher's pipes (asked for by KV9000_OUTPUT_UTF8=1 in its
 // environment). The launcher shows it in its console as UTF-16, so Russian appears whatever the
 // console's code page; redirected into a file or a pipe, the output stays UTF-8.
+//
+// Ctrl+C and Ctrl+Break stop the program too: its window is asked to close first, and a second
+// press ends the program at once. Without a window the first press ends it.
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,64 @@
     }
 }
 
+// Writes the launcher's own message to standard error: as UTF-16 into a console, as UTF-8
+// anywhere else.
+void WriteError(const std::wstring& text) {
+    DWORD written = 0;
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(err, &mode)) {
+        WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
+                        nullptr, nullptr);
+    WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The process Ctrl+C stops (set before the handler is installed), and whether its window has
+// been asked to close already.
+HANDLE runningChild = nullptr;
+std::atomic<bool> closeAsked{false};
+
+struct CloseRequest {
+    DWORD process;
+    bool sent;
+};
+
+// Asks a visible main window of the process to close, as its close button would.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM parameter) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == request.process && IsWindowVisible(window) &&
+        GetWindow(window, GW_OWNER) == nullptr && PostMessageW(window, WM_CLOSE, 0, 0))
+        request.sent = true;
+    return TRUE;
+}
+
+// The console's control handler; FALSE leaves the event to the system, which ends the launcher.
+BOOL WINAPI StopChild(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    // The child is gone, but something it started still holds the pipes: do not wait for that.
+    if (WaitForSingleObject(runningChild, 0) == WAIT_OBJECT_0)
+        return FALSE;
+    if (!closeAsked.exchange(true)) {
+        CloseRequest request{GetProcessId(runningChild), false};
+        EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+        if (request.sent) {
+            WriteError(L"kv9000: окно программы закрывается; ещё одно Ctrl+C завершит её сразу\n");
+            return TRUE;
+        }
+    }
+    TerminateProcess(runningChild, STATUS_CONTROL_C_EXIT);
+    return TRUE;
+}
+
 } // namespace
 
 int wmain() {
@@ -105,23 +167,12 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &child)) {
-        const std::wstring text = L"kv9000: не удаётся запустить " + program + L"\n";
-        DWORD written = 0;
-        const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD mode = 0;
-        if (GetConsoleMode(err, &mode)) {
-            WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        } else {
-            const int n =
-                WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                    0, nullptr, nullptr);
-            std::string bytes(static_cast<std::size_t>(n), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                bytes.data(), n, nullptr, nullptr);
-            WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        }
+        WriteError(L"kv9000: не удаётся запустить " + program + L"\n");
         return 1;
     }
+    // The windowed child does not hear the console's Ctrl+C: the launcher passes it on.
+    runningChild = child.hProcess;
+    SetConsoleCtrlHandler(StopChild, TRUE);
     // The pipes end when the child (and whatever it started) has closed its ends.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -131,6 +182,7 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
+    SetConsoleCtrlHandler(StopChild, FALSE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return static_cast<int>(code);
